A group is meant to hold each object handle once, but loading one from a save takes the stored list as it stands. If the stored list repeats a handle, the loaded group repeats it too, and anything that walks the group handles that object twice. Loading should accept such a list and keep only the first occurrence of each handle, in the stored order. All the stored handles must still be read, so that data after the group loads correctly. What a save writes for a given group, and the refusal of impossible counts, should stay as they are.

A group is documented as a query that holds object handles in the order they joined, each once. The loading side of Persist does not keep to that rule. It reads count, then for each entry it reads a handle and pushes it onto m_List without asking whether the handle is already there. The list is therefore only as clean as the bytes it came from, and a repeated handle survives into the running game.

Take a stored count of 3 followed by the handles 5, 7, 5. The size check passes when the port still has the six bytes that three handles need, and the present loop leaves m_List as 5, 7, 5. Code that walks the group then meets object 5 twice, and the size of the list says three for two objects. With the new loading loop the same bytes give 5, 7. A stored list without repeats, such as 5, 7, 9, gives 5, 7, 9 both before and after.

I want to accept a repeating list instead of refusing it with ERR_INVALIDFORMAT. That error suits a count that the remaining bytes cannot hold, because there is nothing sensible to load in that case. A repeated handle is different: the intended group is obvious, and losing a whole save over it would be a poor trade. Keeping the first occurrence is the natural choice, because the order of the list is the order of joining, and an object that joins again does not move to the end.

The shortest solution would be to send each loaded handle through AddObj, which probably already ignores a handle that is listed. That would search the growing list once for every handle read, so the work would grow with the square of the group's size. A handle is 16 bits wide, so there are only 65536 possible values, and one bit for each comes to 8192 bytes. A small local class, CZRSeenHandles, keeps those bits in a std::vector<bool>, and its Insert answers true only the first time a value comes. The test then costs the same however long the list already is. The storage lives on the heap and only for the duration of one load.

The detail that matters most is that every stored handle still has to be read. The binary format has no tags to find a position by, so if the loop stopped early or skipped a read, whatever follows the group would be read from the wrong offset. The loop therefore still runs count times and calls PersistHandle each time; only the push onto m_List becomes conditional. The size check also stays correct as it is, since it concerns the stored entries and not the ones that are kept.

Loading and saving now differ by more than a starting value, so I separate them. Today one loop tests stream.IsLoading twice for each entry. The loading loop can go into the branch that already clears the list and checks the count, and saving becomes a plain walk over m_List that passes a copy of each handle to PersistHandle with the same "handle" tag. The count is taken from m_List.size() just before, so a save writes the same values in the same order as now, and it never creates the table of bits.

There are a few edge cases. An empty list loads as empty. The value 0xFFFF gets no special treatment: it is kept once like any other value, because deciding whether it belongs in a group is a separate question. If a read throws partway through, the list holds the distinct handles read so far, just as it holds the handles read so far today. Once a repeating list has been loaded, saving the group again writes the shorter count, so the repeat does not come back.

A test should load a group from a CZRMemPersistPort whose list is 5, 7, 5 and expect Handles() to be 5, 7. It should also place a further value after the group and check that this value still reads correctly, which pins down that the repeated entry is consumed. Saving that group again should write a count of 2. A list without repeats should come back unchanged, and a count too large for the remaining bytes should still fail with ERR_INVALIDFORMAT.

@@ -2,6 +2,9 @@
  * Keeps lists of object handles under names, in one registry of plain groups and two of
  * named-object queries. FindOrCreate hands out a raw pointer while the registry's map keeps
  * ownership, so ResetGroupRegistry ends the life of every pointer obtained this way.
+ *
+ * A group holds each handle once, in the order of joining. Loading keeps to that as well: when
+ * a saved list repeats a handle, only its first place counts.
  */
 #include "game/queries/group_registry.h"
 
@@ -9,9 +12,31 @@
 #include "object/thread_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 ZR_IMPLEMENT_CLASS(CZRGroupQuery, CZRAQuery, "CZRGroupQuery")
 ZR_IMPLEMENT_CLASS(CZRNamedObjQuery, CZRGroupQuery, "CZRNamedObjQuery")
+
+namespace {
+
+// The handles that one load has met so far, one bit for each 16-bit value. A search of the list
+// for every handle read would cost more the longer the list grows; a bit test does not.
+class CZRSeenHandles {
+public:
+    // True the first time a handle comes, false for every repeat.
+    bool Insert(uint16_t handle) {
+        if (m_Seen[handle]) return false;
+        m_Seen[handle] = true;
+        return true;
+    }
+
+private:
+    static constexpr size_t kHandleValues = 0x10000;
+    std::vector<bool> m_Seen = std::vector<bool>(kHandleValues);
+};
+
+}  // namespace
 
 void CZRGroupQuery::Persist(CZRPersistStream& stream) {
     CZRPersistSection section(stream, "GroupQuery");
@@ -25,11 +50,17 @@
         // bound. The product is 64-bit because doubling 0x80000000 in 32 bits would give 0.
         if (CZRPersistPort* port = stream.GetPort(); port && uint64_t{count} * 2 > port->Remaining())
             throw CZRPersistException(ERR_INVALIDFORMAT);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint16_t h = stream.IsLoading ? uint16_t{0xFFFF} : m_List[i];
-        stream.PersistHandle(h, "handle");
-        if (stream.IsLoading) m_List.push_back(h);
+        // Every stored handle is read, repeats included, so that the stream stands at the right
+        // place for whatever follows the group. Only the first of each joins the list.
+        CZRSeenHandles seen;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint16_t h = 0xFFFF;
+            stream.PersistHandle(h, "handle");
+            if (seen.Insert(h)) m_List.push_back(h);
+        }
+    } else {
+        // PersistHandle takes a reference, so it gets a copy and the list stays untouched.
+        for (uint16_t h : m_List) stream.PersistHandle(h, "handle");
     }
 }
 
